The time-zone table test misjudges names by their slashes. It counts a name such as America/ as an ordinary two-part name, although nothing follows the slash. A name with more than three parts drops out of the counts by depth without any message. A typing slip in the table can therefore go unnoticed, or show up only as a wrong total. The test should fail for any table name that has an empty part or more than three parts, and should say which name it is. The rule should also be tried on malformed and well-formed samples, because a correct table never exercises the failing side.

The loop in `main` derives the shape of a name from one number, the count of `/` characters. It adds one to that count and uses the result as an index into `parts`, and it treats any name with at least one slash as having an area. This is right for a properly written name. A slash count, however, says nothing about what stands between the slashes, so the code equates separators with parts without looking at the parts themselves.

The first consequence is that empty parts count as real ones. For `America/`, `slashes` is 1, so `parts[2]` goes up and `America` goes into `areas`, exactly as for a complete name. The characters are all allowed, and the string is 8 characters long, which disturbs neither the expected shortest length of 2 nor the longest of 32. If a slip cuts a two-part name down to `America/`, the depth counters and the area set do not notice. The order check may catch it, but probably only when the entry is not the first of its area, because a bare prefix sorts ahead of everything that extends it.

The second consequence concerns depth. The condition `slashes <= 2` is there to keep the index inside a four-element array, and it does that. It also means that a name with three slashes is not counted at all, and nothing is recorded about it. With `America/Indiana/Knox/North`, `slashes` is 3, the increment is skipped, and `America` still goes into `areas`. If such a name were added and `kTimeZoneNameCount` raised from 590 to 591, every depth counter would keep its present value, so totals compared after the loop could not reveal it.

Even where a total does go wrong, it is a poor report. `America//Chicago` has two slashes and lands in slot 3 instead of slot 2, so two totals would be off by one, and someone would have to search a table of 590 names for the cause. The neighbouring checks for characters and duplicates already put the name into the failure text through `test::Utf8`, and the shape of a name deserves the same treatment.

I want to split the name and judge the pieces. `SplitParts` returns the texts between the slashes and keeps the empty ones, so the number of pieces is always the number of slashes plus one. Keeping the empty pieces is the essential point: a splitter that dropped them would turn `America//Chicago` into a plausible two-part name and hide the very mistake I am after. `WellFormed` then requires at most `kMostParts` pieces, with none of them empty. No lower bound is needed, since the splitter always returns at least one piece.

A smaller alternative is to keep the slash count and add searches for a leading slash, a trailing slash and a double slash, plus an else branch for the depth. That would work, but it spreads one rule over four conditions, and the area would still be cut out by a separate `find`. With the pieces at hand, the depth is `split.size()` and the area is `split[0]`, so the check, the counter and the area set all rest on the same reading of the name.

A malformed name should fail its own check and then be left out of the depth counters and of `areas`. `CHECK_MSG` only records a failure and does not stop the program, so the loop has to decide what happens next. Skipping the rest of the body with `continue` is fine, because counting and collecting the area are the last steps, and by then the length has been taken and the character and duplicate checks have already run. The skip also takes over the job of the old bound: past it, `split.size()` lies between 1 and 3. Sizing the array as `kMostParts + 1` ties it to the same limit, and slot 0 stays unused.

For the two examples the outcome becomes clear. `America/` splits into `America` and an empty string, so `WellFormed` returns false, the failure names `America/`, and `parts[2]` no longer goes up for it. `America/Indiana/Knox/North` splits into four non-empty pieces, exceeds the limit of three, and is reported by name as well. A regular name such as `America/Indiana/Knox` gives three pieces and goes into slot 3, as its two slashes already make it do today.

The check over the table can only show that the current names pass. If `WellFormed` always returned true, that check would stay green, so the rule needs samples that must be rejected. I choose a lone slash, a leading slash, a trailing slash after one part and after two, a double slash in the middle, and a name of four parts. Together they place the empty piece at the start, in the middle and at the end, and they cover the depth limit separately.

The opposite mistake needs samples too, so I add one well-formed name of each depth and check the number of pieces it gives. `America/Port-au-Prince` is a useful two-part case because its hyphens must not act as separators. These samples are literals passed straight to the helpers, so they do not depend on whether the table holds those names.

The rule stays deliberately narrow. It does not say what a part may begin with or which areas exist, since the purpose here is only that a part is present and that the depth is one the counters can hold. The comment at the top lists the rules the table keeps, so it should mention this one. The helpers need `<vector>`, and everything else they use comes from headers the test already includes.

@@ -1,5 +1,6 @@
 // The rules the time-zone table keeps: each name stands unchanged between double quotes in a shell command,
-// no two names collide, and the table is in the order the tz database lists its names.
+// no two names collide, each name is one to three parts with none of them empty, and the table is in the order
+// the tz database lists its names.
 #include "tests/support/check.h"
 #include "tests/support/wide_text.h"
 #include "dialog/time_zone_names.h"
@@ -8,6 +9,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,30 @@
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'/' ||
            c == L'_' || c == L'-' || c == L'+';
+}
+
+// The most slash-separated parts a name may have, as in America/Indiana/Knox.
+constexpr size_t kMostParts = 3;
+
+// The texts between the slashes, empty ones included: America/ gives America and an empty part. There
+// is always one part more than there are slashes.
+std::vector<std::wstring> SplitParts(const std::wstring& name)
+{
+    std::vector<std::wstring> split;
+    size_t start = 0;
+    for (size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', start)) {
+        split.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    split.push_back(name.substr(start));
+    return split;
+}
+
+// An empty part comes from a slash at either end of the name or from two slashes in a row.
+bool WellFormed(const std::vector<std::wstring>& split)
+{
+    return split.size() <= kMostParts &&
+           std::none_of(split.begin(), split.end(), [](const std::wstring& part) { return part.empty(); });
 }
 
 std::wstring Lower(std::wstring s)
@@ -53,7 +79,7 @@
 {
     std::set<std::wstring> lowered;
     // Indexed by the number of slash-separated parts, so slot 0 stays unused.
-    int parts[4] = {};
+    int parts[kMostParts + 1] = {};
     std::set<std::wstring> areas;
     size_t shortest = 100, longest = 0;
     for (const wchar_t* entry : kTimeZoneNames) {
@@ -65,12 +91,17 @@
         // The set holds lower-case forms, so two names that differ only in case count as
         // duplicates.
         CHECK_MSG(lowered.insert(Lower(name)).second, "duplicate name: " + test::Utf8(name));
-        int slashes = static_cast<int>(std::count(name.begin(), name.end(), L'/'));
-        // Keeps the index inside the array: two slashes give slot 3, the last.
-        if (slashes <= 2)
-            ++parts[slashes + 1];
-        if (slashes > 0)
-            areas.insert(name.substr(0, name.find(L'/')));
+        std::vector<std::wstring> split = SplitParts(name);
+        bool wellFormed = WellFormed(split);
+        CHECK_MSG(wellFormed, "name with an empty part or more than three parts: " + test::Utf8(name));
+        // Left out of the counts, a malformed name cannot stand in for a proper one. This also keeps
+        // the index inside the array.
+        if (!wellFormed)
+            continue;
+        ++parts[split.size()];
+        // A name of one part has no area.
+        if (split.size() > 1)
+            areas.insert(split[0]);
     }
     CHECK_EQ(shortest, size_t(2));
     CHECK_EQ(longest, size_t(32));
@@ -102,5 +133,25 @@
         CHECK_MSG(first != std::end(kTimeZoneNames) && second != std::end(kTimeZoneNames) && first < second,
                   test::Utf8(pair[0]) + " should come before " + test::Utf8(pair[1]));
     }
+
+    // A correct table never shows that a malformed name is caught, so the rule is tried on samples.
+    const wchar_t* malformed[] = {
+        L"/", L"/Chicago", L"America/", L"America/Indiana/", L"America//Chicago", L"America/Indiana/Knox/North",
+    };
+    for (const wchar_t* name : malformed)
+        CHECK_MSG(!WellFormed(SplitParts(name)), "taken as well formed: " + test::Utf8(name));
+
+    struct Sample {
+        const wchar_t* name;
+        size_t depth;
+    };
+    const Sample samples[] = {
+        { L"Zulu", 1 }, { L"America/Port-au-Prince", 2 }, { L"America/Indiana/Knox", 3 },
+    };
+    for (const Sample& sample : samples) {
+        std::vector<std::wstring> split = SplitParts(sample.name);
+        CHECK_MSG(WellFormed(split), "taken as malformed: " + test::Utf8(sample.name));
+        CHECK_EQ_MSG(split.size(), sample.depth, "number of parts in " + test::Utf8(sample.name));
+    }
     return test::Finish();
 }
